The data-track tests check reopening only with the same recording. Its fixes come at the same media times as the ones already held, so a map that kept its old route points would still pass. Please cover opening different recordings one after another: a longer one, a shorter one with pulse lines, one without fixes, then the first again. The graph, map and gauge should each hold only the recording just opened, and the browser should be hidden or shown to match. The route that the page receives should also be checked at every point, including after a reopen.

OpeningFillsEveryView opens the four-second event recording, checks the views, and opens the same two files again under the comment that opening again replaces what the views held. That is the right property to test, but the input is too kind to it. The second track is identical to the first, so some ways of keeping stale data give the same result as replacing it.

The map shows this best. CMapCtrl::AddPoint appends a route point unless one with the same time exists, and the fixes of a sample come at s * 1000 + 50. The first opening leaves points at 50, 1050, 2050 and 3050 ms. If the old route stayed in place, the second opening would offer the same four times, all four would be refused, and the map would still hold four points. ExpectViewsHold(4, duration, again) would then pass although nothing had been replaced.

The graph is less exposed, because samples that were kept would add to its count. The gauge sits in between. AddReading also refuses a reading whose time is already there, while the final reading is appended without that lookup, so a leftover final reading would probably show up in the count. A speed left over from a pulse recording is a different matter: it could survive under a GPS reading of the same time, and no test opens a plain recording after a pulse one.

What exposes all of this is a sequence of recordings that differ in length and in content. I take the three samples that the suite already makes, under the same names, options and lengths, because g_samples returns the files it first made for a name. The order is the four-second event, the three-second pulse recording, the two-second one without fixes, and the event again. No new kind of sample is needed.

With a map that kept its points, the second step would offer 50, 1050 and 2050, all refused, and the stale point at 3050 would leave four points where ExpectViewsHold asks for three. The third step must end with no points at all and a single reading without speed. The fourth step shows that the map recovers from an empty route, and that the plain GPS speeds are back after pulse speeds were merged for the same seconds of the drive.

The parser's pulse switch stays on for the whole sequence. The event recording has no pulse lines, so its speeds have to equal those of the fixes even with the switch on. That is why the event steps call ExpectViewsHold with pulse false, while only the pulse step allows for the factor of the wheel sensor.

The page needs the same care. The present check reads elements 1, 2 and 8 of the DrawPoly call. For four points the call has nine elements, so the two middle points and the longitude of the first point are never compared. If the points at 1050 and 2050 changed places, the test would still pass. The comment above the check promises every point, last one first, and the new helper holds the page to that by walking the whole route backwards, with the same tolerance of 1e-6 as now.

The helper looks at the last two calls instead of calls 0 and 1, so that it also works after later openings. It takes the number of calls to wait for and asserts that at least that many arrived. Without that assertion, a reopen of the same files that sent nothing would be judged by the calls of the first opening and pass. The first opening keeps its own assertion that there are exactly two calls, so an extra call there still fails.

In the sequence I read how many calls the page has before each opening and ask for two more afterwards. A running total would force me to say what the page receives for a recording without fixes. CMapCtrl documents "Reset" for an emptied route when drawing is enabled, but whether an empty "DrawPoly" follows is not something this test should settle. The helper relies on the calls being handed to the page during the opening and run in order, which the existing check of the first opening probably relies on as well.

The expectations for a recording without fixes are needed twice now, so they move from ARecordingWithoutFixesShowsTheNoGpsPicture into a helper beside ExpectViewsHold. For two seconds it still asks for 20 G-sensor samples, no route, no fixes, and one reading at the duration with valid and time both 0. The check of the picture's colour and the check of the collected flag after Stop remain in that test, because they concern the picture and the closing of a recording, not what the views hold.

The browser's visibility belongs in the sequence, since it follows from whether the recording has positions. CMapCtrl checks every 500 ms whether to show or hide the browser, so the test has to wait instead of looking at once. The 2000 ms limit is the one that the test without GPS already uses. Waiting for IsBrowserShown to equal the row's hasFixes covers both directions: hidden at the third opening and shown again at the fourth. A map that stayed on the no-GPS picture would fail only there.

I considered clearing or poisoning the views by hand between openings, as WithoutAParserTheViewsAreOnlyCleared does with its one sample and one point. That proves that arbitrary leftovers go away when nothing is read, but it says little about two real tracks whose times overlap. Changing the second opening in OpeningFillsEveryView to another file would lose the useful check that the same file gives the same samples again. A separate test with a small table of openings keeps both properties, and SCOPED_TRACE names the opening that failed.

@@ -4,6 +4,7 @@
 // are what the sample writer put into the data track: a G-sensor line every
 // 100 ms, the RMC sentence of second s at s x 1000 + 50 ms, one second of the
 // drive apart, and (with --pulse) the pulse line of second s at s x 1000 + 550.
+// Opening another recording leaves nothing of the one before in the views.
 
 #include "../drivingdata-map/MapTestSupport.h"
 #include "../playback/DataTrackFixtures.h"
@@ -133,6 +134,38 @@
         EXPECT_TRUE(map->IsDataCollected());
     }
 
+    // The views hold a sample recording of `seconds` seconds without fixes.
+    void ExpectViewsHoldNoFixes(int seconds, int64_t duration, const drivingdata::CGpsArray &fixes)
+    {
+        EXPECT_EQ(graph->GetCount(), seconds * 10);
+        EXPECT_TRUE(map->Samples().isEmpty());
+        EXPECT_TRUE(fixes.isEmpty());
+        // Only the final reading, without speed.
+        ASSERT_EQ(gauge->GetCount(), 1);
+        EXPECT_EQ(gauge->GetReadings()[0].tag, duration);
+        EXPECT_EQ(gauge->GetReadings()[0].valid, 0);
+        EXPECT_EQ(gauge->GetReadings()[0].time, 0);
+    }
+
+    // The page received at least `atLeast` calls, and the last two drew the
+    // route the map holds: "Reset", then every point, last one first.
+    void ExpectPageDrewRoute(int atLeast)
+    {
+        const QJsonArray calls = PageCalls(*map, atLeast);
+        ASSERT_GE(calls.size(), atLeast);
+        ASSERT_GE(calls.size(), 2);
+        EXPECT_EQ(calls[calls.size() - 2].toArray(), QJsonArray{"Reset"});
+        const QJsonArray poly = calls.last().toArray();
+        const auto &points = map->Samples();
+        ASSERT_EQ(poly.size(), 1 + 2 * points.size());
+        EXPECT_EQ(poly[0].toString(), "DrawPoly");
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const auto &point = points[points.size() - 1 - i];
+            EXPECT_NEAR(poly[1 + 2 * i].toDouble(), point.longitude, 1e-6) << "point " << i;
+            EXPECT_NEAR(poly[2 + 2 * i].toDouble(), point.latitude, 1e-6) << "point " << i;
+        }
+    }
+
     QTemporaryDir dir;
     drivingdata::CV900Parser parser;
     maptest::ConnectionOverride online{true};
@@ -163,19 +196,14 @@
     // The page got the route: "Reset", then every point, last one first.
     const QJsonArray calls = PageCalls(*map, 2);
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].toArray(), QJsonArray{"Reset"});
-    const QJsonArray poly = calls[1].toArray();
-    ASSERT_EQ(poly.size(), 1 + 2 * 4);
-    EXPECT_EQ(poly[0].toString(), "DrawPoly");
-    EXPECT_NEAR(poly[1].toDouble(), map->Samples().back().longitude, 1e-6);
-    EXPECT_NEAR(poly[2].toDouble(), map->Samples().back().latitude, 1e-6);
-    EXPECT_NEAR(poly[8].toDouble(), map->Samples().front().latitude, 1e-6);
+    ExpectPageDrewRoute(2);
 
     // Opening again replaces what the views held.
     const auto before = graph->GetSamples();
     drivingdata::CGpsArray again;
     ASSERT_EQ(player->OpenPair(files.value(0), files.value(1), &again), duration);
     ExpectViewsHold(4, duration, again);
+    ExpectPageDrewRoute(4);
     for (size_t i = 0; i < before.size(); ++i) {
         const auto &a = graph->GetSamples()[i];
         EXPECT_TRUE(a.x == before[i].x && a.y == before[i].y && a.z == before[i].z) << "sample " << i;
@@ -252,14 +280,7 @@
     drivingdata::CGpsArray fixes;
     const int64_t duration = player->OpenPair(files.value(0), QString(), &fixes);
     ASSERT_GT(duration, 0);
-    EXPECT_EQ(graph->GetCount(), 20);
-    EXPECT_TRUE(map->Samples().isEmpty());
-    EXPECT_TRUE(fixes.isEmpty());
-    // Only the final reading, without speed.
-    ASSERT_EQ(gauge->GetCount(), 1);
-    EXPECT_EQ(gauge->GetReadings()[0].tag, duration);
-    EXPECT_EQ(gauge->GetReadings()[0].valid, 0);
-    EXPECT_EQ(gauge->GetReadings()[0].time, 0);
+    ExpectViewsHoldNoFixes(2, duration, fixes);
 
     ASSERT_TRUE(SpinUntil([&] { return !map->IsBrowserShown(); }, 2000));
     const QImage shown = map->grab().toImage();
@@ -268,6 +289,42 @@
     // Stopping clears the map's collected flag.
     player->Stop();
     EXPECT_FALSE(map->IsDataCollected());
+}
+
+// Different recordings opened one after another. Their fixes come at the same
+// media times, so a shorter one shows whether points of the one before stayed.
+TEST_F(PlayerDataTrackTest, AnotherRecordingReplacesTheOneBefore)
+{
+    parser.SetPulseSwitch(1);
+    const QStringList event = g_samples->Get("event", {"--layout", "separate", "--kind", "event"}, 4);
+    const QStringList pulse = g_samples->Get("pulse", {"--layout", "single", "--pulse"}, 3);
+    const QStringList noGps = g_samples->Get("nogps", {"--layout", "single", "--no-gps"}, 2);
+    struct Case {
+        const char *name;
+        QStringList files;
+        int seconds;
+        bool hasFixes;
+        bool hasPulse;
+    } const cases[] = {
+        {"four seconds", event, 4, true, false},
+        {"three seconds with pulse lines", pulse, 3, true, true},
+        {"two seconds without fixes", noGps, 2, false, false},
+        {"four seconds again", event, 4, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sent = int(PageCalls(*map, 0).size());
+        drivingdata::CGpsArray fixes;
+        const int64_t duration = player->OpenPair(c.files.value(0), c.files.value(1), &fixes);
+        ASSERT_GT(duration, 0);
+        if (c.hasFixes) {
+            ExpectViewsHold(c.seconds, duration, fixes, c.hasPulse);
+            ExpectPageDrewRoute(sent + 2);
+        } else {
+            ExpectViewsHoldNoFixes(c.seconds, duration, fixes);
+        }
+        EXPECT_TRUE(SpinUntil([&] { return map->IsBrowserShown() == c.hasFixes; }, 2000));
+    }
 }
 
 // A damaged data track: each line sample of one byte (too short for its
